Network, replayed and ghost cars get their tyre sounds from the drawn wheels, and those sounds carry no position. A car with two wheels on grass and two on asphalt plays both rolling sounds without saying which side each comes from, and a slide of the rear wheels is not placed at the rear. Cars simulated here already merge their wheels per sound channel and place the result between them. The drawn wheels' sounds should be merged and placed the same way, at the loudness and pitch they have today. A louder request already pending on a channel must still win.

The tyre sounds reach the sound set by two routes. For the viewed car, UpdateSounds finds the distinct slide and rolling channels of the wheels' surfaces and calls UpdateSkidSound and UpdateRoadNoise once per channel. The rolling request ends in PlaySampleAt with a point that is the loudness-weighted mean of the contributing wheels, and the slide request goes through PlayTyreSound to the same kind of call. For cars whose controller is remote, replay or ghost, UpdateWheelGround makes its own requests from the drawn wheels, and this second route is where the gap lies.

In UpdateWheelGround each wheel computes a slide volume and a rolling volume, then asks GetChannelVolume whether the channel is already at least as loud. If it is not, the wheel calls PlaySample, which takes a channel, a priority, a volume and a pitch but no point. The loudest wheel therefore wins, which is right for the volume, but nothing records where that wheel is. The sound set's Request has a positional flag and a point in car coordinates, and only PlaySampleAt is given a point to store there.

There is a further effect when the viewed car is one of these cars and UpdateSounds has already asked for a placed sound on the same channel. If a drawn wheel is louder, the later PlaySample call replaces that request, and the replacement probably loses its position, because PlaySample has no point to hand over. The sound could then move between the wheels and the car's default position as the two volumes cross.

I want the drawn wheels to follow the rule the other route already follows: one request per distinct channel, as loud as its loudest wheel, heard from the weighted mean of its wheels. That means collecting over the whole wheel loop and asking for the sounds after it, since the mean is only known once the last wheel has been seen. Simply swapping PlaySample for PlaySampleAt with the current wheel's position would be smaller. However, when all four wheels roll equally loud, the first wheel would win and the car would be heard from its front left corner, which is worse than having no position.

WheelSoundSum already holds what a merged sound needs, so I keep it and give it MeanPitch and GetCentre. PlayTyreSound and UpdateRoadNoise each work out the same two quotients by hand, and the drawn wheels would be a third copy. With the arithmetic in the struct, the three users cannot drift apart. The formulas stay exactly as they are, so those two functions make the same requests as before.

The drawn route also needs the distinct channels, and UpdateSounds has that search written out twice, once for slides and once for rolls. I move it into a small WheelChannels struct whose Place function returns the index of a channel, takes up a new one, and gives -1 for a channel outside the sound table. UpdateSounds then uses two of these. The channels keep the order in which the wheels first name them, so UpdateSkidSound and UpdateRoadNoise are called for the same channels in the same order.

WheelSoundMix pairs WheelChannels with one WheelSoundSum per place. Four entries are enough, because each mix receives at most one sound per wheel. Everything lives on the stack with fixed size, which matters because this code runs for many cars in every frame and should not allocate. I keep separate mixes for slides and rolling sounds, since they are played with different modes, kModeSliding and kModeRolling.

The point has to be in the car coordinates that PlaySampleAt expects. The local array in UpdateWheelGround is the tyre's position relative to the graphics reference point, not to the physics position the sound set's pose is built on. VehGraphics documents refOffset as where the reference point sits relative to the physics position, in the body frame. Adding refOffset to the tyre's position therefore gives the wheel in the sound set's frame. Using wheel.localPosition is tempting, but for a replayed or ghost car I would first have to check that anything keeps it current, while the drawn position is what the contact factor d already depends on.

Take a network car at 40 m/s with d equal to 1 at all four wheels on one surface. Each wheel's rolling volume is min(40, 32) * 1 / 64, which is 0.5, and the pitch is 40 / 256 + 0.8, about 0.956. Today the first wheel calls PlaySample with 0.5 and the other three find the channel already that loud, so the request has no point. With the merged sum, the largest volume is still 0.5 and the pitch is the same up to rounding, but the request carries the mean of the four wheel positions.

The slide case shows the weighting. Suppose the car is moving faster than 1 m/s, d is 1, and the two rear wheels have vehicleValues[0] of 0.6 and 0.2 at x positions of 0.8 and -0.8. Today the request is volume 0.6 and pitch 1 with no point. With the merge, volume and pitch stay at 0.6 and 1, and x becomes (0.6 * 0.8 - 0.2 * 0.8) / 0.8, which is 0.4. The sound comes from the rear, nearer the wheel that slides harder.

The per-wheel threshold of 0.01 stays in front of the sum, so a wheel too quiet to make a request today does not pull the centre towards itself either. It also guarantees that any sum with a channel has a positive total volume, so the divisions in MeanPitch and GetCentre are safe. I do not clamp the slide volume to 1 here, although PlayTyreSound does, because the drawn route passes the value through today and the loudness should not change.

The comparison with GetChannelVolume moves from each wheel to each merged channel and stays strict. A request that is already pending at the same volume or louder keeps its own volume and its own point. Comparing once with the loudest wheel leaves the same volume as comparing wheel by wheel, because the chain of comparisons also ended at the maximum of the pending volume and the wheels' volumes. If a channel serves as a slide on one surface and as a rolling sound on another, the slides ask first and the rolling sound takes over only when it is louder.

The condition on slidesRecorded is untouched: when the enhanced replay plays its recorded slides, the drawn slides are not collected, while the rolling sounds still are. The early exits for a missing ground, a simulated car or a wheel too high above the road remain inside the loop. They now merely skip a contribution, and the requests after the loop run on whatever was collected. For a car simulated here both mixes stay empty and nothing is asked for.

A test should pin down the placed request for a remote car with all wheels on one surface: volume as today, the positional flag set, and a point at the mean of the drawn wheels including refOffset. A second case should put the left and right wheels on surfaces with different rolling channels and expect each point on its own side. A third should leave a louder request pending on the channel before UpdateWheelGround and expect it to survive with its own point. For the viewed simulated car, the existing expectations should hold unchanged, because its sums and channel order are the same.

@@ -88,6 +88,25 @@
     return tunable.Get();
 }
 
+// The distinct sound channels that the wheels' surfaces name for one kind of sound. Each
+// wheel names at most one, so there is room for all of them.
+struct WheelChannels {
+    int channels[4] = {};
+    int count = 0;
+
+    // The place of a channel, which is taken up when it is new; -1 for a channel outside
+    // the sound table.
+    int Place(int channel)
+    {
+        if (!InSoundTable(channel))
+            return -1;
+        const int place = static_cast<int>(std::find(channels, channels + count, channel) - channels);
+        if (place == count)
+            channels[count++] = channel;
+        return place;
+    }
+};
+
 // Loudness-weighted sums of the wheels that make one merged sound.
 struct WheelSoundSum {
     float largest = 0.0f;
@@ -102,7 +121,47 @@
         pitch += v * p;
         position = position + at * v;
     }
+
+    // The weighted means; only for a sum that holds a wheel with a volume above 0.
+    float MeanPitch() const { return pitch / volume; }
+    void GetCentre(float point[3]) const
+    {
+        const Vec3 at = position * (1.0f / volume);
+        point[0] = at.x;
+        point[1] = at.y;
+        point[2] = at.z;
+    }
 };
+
+// The wheels' sounds of one kind, merged per channel.
+struct WheelSoundMix {
+    WheelChannels distinct;
+    WheelSoundSum sums[4]; // by the channel's place
+
+    // At most once per wheel, with a volume above 0.
+    void Add(int channel, float v, float p, const Vec3& at)
+    {
+        const int place = distinct.Place(channel);
+        if (place >= 0)
+            sums[place].Add(v, p, at);
+    }
+};
+
+// Plays the merged sounds of a car's drawn wheels, each as loud as its loudest wheel and
+// heard from the centre of its wheels. A channel that this frame has already asked for at
+// least as loud keeps that request.
+void PlayDrawnTyreSounds(VehicleSoundSet& sounds, const WheelSoundMix& mix, int mode)
+{
+    for (int i = 0; i < mix.distinct.count; ++i) {
+        const int channel = mix.distinct.channels[i];
+        const WheelSoundSum& sum = mix.sums[i];
+        if (!(sounds.GetChannelVolume(channel) < sum.largest))
+            continue;
+        float point[3];
+        sum.GetCentre(point);
+        sounds.PlaySampleAt(channel, mode, sum.largest, sum.MeanPitch(), point);
+    }
+}
 
 // Plays a merged tyre sound at the loudness-weighted centre of its wheels and, while the
 // enhanced replay records, keeps it for the cars simulated here (the player's and the
@@ -112,9 +171,9 @@
     if (!(sum.largest > 0.001f))
         return;
     const float volume = std::min(sum.largest, 1.0f);
-    const float pitch = sum.pitch / sum.volume;
-    const Vec3 at = sum.position * (1.0f / sum.volume);
-    const float point[3] = {at.x, at.y, at.z};
+    const float pitch = sum.MeanPitch();
+    float point[3];
+    sum.GetCentre(point);
     sounds.PlaySampleAt(channel, kModeSliding, volume, pitch, point);
 
     const int controller = car.GetController();
@@ -377,26 +436,20 @@
 
         // The distinct slide and rolling channels of the wheels' surfaces. A surface
         // without sounds names channel -1, which is no channel.
-        int slides[4];
-        int rolls[4];
-        int slideCount = 0;
-        int rollCount = 0;
+        WheelChannels slides;
+        WheelChannels rolls;
         for (const SimpleWheel& wheel : wheels_) {
             const TerrainMaterial* surface = SurfaceOf(wheel);
             if (!surface)
                 continue;
-            const int roll = surface->soundKinds[0];
-            const int slide = surface->soundKinds[1];
-            if (InSoundTable(slide) && std::find(slides, slides + slideCount, slide) == slides + slideCount)
-                slides[slideCount++] = slide;
-            if (InSoundTable(roll) && std::find(rolls, rolls + rollCount, roll) == rolls + rollCount)
-                rolls[rollCount++] = roll;
+            slides.Place(surface->soundKinds[1]);
+            rolls.Place(surface->soundKinds[0]);
         }
         const float s = velocity_.Length();
-        for (int i = 0; i < slideCount; ++i)
-            UpdateSkidSound(slides[i]);
-        for (int i = 0; i < rollCount; ++i)
-            UpdateRoadNoise(rolls[i], s);
+        for (int i = 0; i < slides.count; ++i)
+            UpdateSkidSound(slides.channels[i]);
+        for (int i = 0; i < rolls.count; ++i)
+            UpdateRoadNoise(rolls.channels[i], s);
         sounds_.UpdateSplutter(tickLength_);
 
         // Wind and rain by the air speed past the car.
@@ -515,9 +568,9 @@
     }
     if (!(sum.largest > 0.001f))
         return;
-    const Vec3 at = sum.position * (1.0f / sum.volume);
-    const float point[3] = {at.x, at.y, at.z};
-    sounds_.PlaySampleAt(channel, kModeRolling, std::min(sum.largest, 1.0f), sum.pitch / sum.volume, point);
+    float point[3];
+    sum.GetCentre(point);
+    sounds_.PlaySampleAt(channel, kModeRolling, std::min(sum.largest, 1.0f), sum.MeanPitch(), point);
 }
 
 void Vehicle::UpdateWheelGround()
@@ -532,6 +585,10 @@
     // Cars whose wheels are not simulated here hear their tyres from the drawn wheels.
     const bool drawnTyreSounds =
         controller_ == kControllerRemote || controller_ == kControllerReplay || controller_ == kControllerGhost;
+    // Their slides and rolling are collected over the wheels and played after the last one;
+    // both stay empty for the other cars.
+    WheelSoundMix slides;
+    WheelSoundMix rolls;
     const float s = Vec3(sounds_.poseVelocity[0], sounds_.poseVelocity[1], sounds_.poseVelocity[2]).Length();
     // Asked only for the cars heard from their drawn wheels: the feature is looked up by name.
     const bool slidesRecorded = drawnTyreSounds && gGame.IsFeatureEnabled("ENHANCEDREPLAY") &&
@@ -572,17 +629,21 @@
         const float d = std::min((height + wheel.radius + kWheelSoundClearance - centre.y) * 10.0f, 1.0f);
         if (!(d > 0.0f))
             continue;
-        const int slide = surface.soundKinds[1];
+        // The drawn wheel sits relative to the graphics' reference point, the sound set's
+        // points relative to the car's physics position.
+        const Vec3 at(graphics_.refOffset[0] + local[0], graphics_.refOffset[1] + local[1],
+                      graphics_.refOffset[2] + local[2]);
         if (!slidesRecorded) {
             const float v = std::min(s, 1.0f) * graphics_.wheels[w].vehicleValues[0] * d;
-            if (v > 0.01f && InSoundTable(slide) && sounds_.GetChannelVolume(slide) < v)
-                sounds_.PlaySample(slide, kModeSliding, v, 1.0f);
+            if (v > 0.01f)
+                slides.Add(surface.soundKinds[1], v, 1.0f, at);
         }
-        const int roll = surface.soundKinds[0];
         const float r = std::min(s, 32.0f) * d / 64.0f;
-        if (r > 0.01f && InSoundTable(roll) && sounds_.GetChannelVolume(roll) < r)
-            sounds_.PlaySample(roll, kModeRolling, r, s / 256.0f + 0.8f);
-    }
+        if (r > 0.01f)
+            rolls.Add(surface.soundKinds[0], r, s / 256.0f + 0.8f, at);
+    }
+    PlayDrawnTyreSounds(sounds_, slides, kModeSliding);
+    PlayDrawnTyreSounds(sounds_, rolls, kModeRolling);
 }
 
 } // namespace tarn
